An object's z rotation is supposed to turn its own picture about the pivot. Raw images, images set to cover their rectangle and plain coloured rectangles ignore it and are painted upright. A tilted video frame, photo or coloured ribbon therefore cannot be made from these. The area recorded for such an object already assumes the turn, so it does not match what is painted. Make these three kinds of picture turn with their object, counter-clockwise for positive angles, with any cropping turned along with the box. Objects without rotation must look as they do now.

The UI toolkit documents that an object's z rotation turns the object's own picture about its pivot, while the children stay as they are. Three drawing paths do not follow that. DrawFitted, which paints raw images and covering pictures, ends in SDL_RenderCopyF, and that call takes no angle. The plain colour fill ends in SDL_RenderFillRectF, which takes none either. Neither DrawFitted nor its two call sites pass any rotation on, so the value is simply lost on the way.

Bounds makes this more than a cosmetic gap. When n.rotation is not zero, it turns the four corners of the box about the pivot and takes their minimum and maximum. It therefore describes a turned picture, while these paths paint an upright one. Those rectangles feed the partial redraw, so a rotated raw image can have painted pixels outside the area that is later repaired.

A concrete case shows the mismatch. Take a plain rectangle from x 100 to 300 and y 100 to 200 in SDL's coordinates, with its pivot at (200, 150) and a rotation of 90 degrees. Today the fill covers exactly 100 to 300 by 100 to 200. The corner loop in Bounds yields 150 to 250 by 50 to 250 for the same node. The left and right ends of the painted rectangle lie outside those corners, and the strips above and below it are claimed but never painted.

With the new code the fill goes through TurnedCorners. The top-left corner is 100 to the left of the pivot and 50 above it, so it lands at (150, 250). The top-right corner lands at (150, 50), and the other two land at (250, 50) and (250, 250). The painted quad is then 150 to 250 by 50 to 250, the same extent that Bounds works out. I let Bounds call the same function, because two copies of this arithmetic could drift apart in sign or pivot, and the redraw would then be wrong again.

The sign needs care, since there are two conventions. The node's rotation is counter-clockwise as seen on screen, which the comment in the Bounds loop states, whereas SDL_RenderCopyExF turns clockwise for positive angles. CopyTurned therefore passes the negated angle, while TurnedCorners keeps the formula that Bounds has. TurnOf flips the pivot to y down in one place, so the copies, the fills and the bounds all start from the same point.

For DrawFitted I turn the picture after it has been cut to the box. Take a texture of 200 x 100 drawn at scale 1 into a box of 100 x 100 at the origin, with a rotation of 45 degrees about the middle. The cut still reads 100 texels starting at texel 50, and the output is still the whole box. Today that output is copied upright. In the new version the same source and output go to SDL_RenderCopyExF with the centre (50, 50) and the angle -45, so the cropped square turns as one piece.

Turning first and cropping afterwards would be the alternative, but it is the wrong result as well as harder. An upright crop would cut the corners off a turned photo, and an SDL clip rectangle cannot be tilted to follow the box. Turning the finished crop keeps the aspect modes of the raw image as they are, because sx and sy are settled before the call. It also keeps the painted pixels inside the turned box, which is what Bounds assumes.

A plain fill has no texture to hand to SDL_RenderCopyExF. I could create a small white texture and stretch it, but that would need to be stored and released with the renderer. SDL_RenderGeometry draws two triangles directly and uses the renderer's draw blend mode when no texture is given. The blend mode chosen just above the fill, none for an alpha of 255 and blending otherwise, therefore applies to the turned quad too. The two triangles share a diagonal, and SDL should not paint the pixels along it twice, but a translucent rectangle is worth a test for exactly that reason.

Upright nodes have to stay on the calls they use today. Both CopyTurned and FillTurned test for a rotation of exactly 0 and then make the same SDL_RenderCopyF or SDL_RenderFillRectF call with the same arguments. This matters for cost as well as for looks, because the comment at the fill points out how expensive a full-screen fill can be in the software renderer. The fill's draw colour is set inside FillTurned on that path, just before the rectangle is filled.

Covering pictures have one more detail. An opaque, untinted picture is copied from sized.solid, a version in the window's pixel format, because its rows can be copied as they are. That advantage disappears once the picture is turned, so I add n.rotation == 0 to the plain condition and use the ordinary texture for a turned one. Its tint and blend mode are already set at that point, and the scale arguments do not depend on which texture is chosen.

For the frame comparison, the node's hash probably contains the rotation and the pivot already, since Bounds was written with turned nodes in mind, but I still have to check that. If it does, a change of angle triggers a redraw without further work. The public interface of UiRenderer does not change, as all the helpers live in the anonymous namespace. Scenes that already give one of these pictures a rotation will look different, and that is the point of the change.

A test should draw the 200 x 100 rectangle above at 90 degrees and read pixels back. The point (200, 60) must show the rectangle's colour and (110, 150) must show the background, the reverse of today. An angle of 30 degrees should pin down the direction, since a rectangle turned by 90 about its centre looks the same either way. The same checks belong on a raw image and a covering picture with distinguishable corners. A partial redraw after changing the angle should leave nothing of the old picture behind.

@@ -68,6 +68,54 @@
   return {left, top, std::round(r.x + r.w) - left, std::round(r.y + r.h) - top};
 }
 
+// How a node's picture is turned: degrees counter-clockwise as seen on screen, about a pivot in
+// SDL's coordinates (y down).
+struct Turn {
+  double degrees = 0;
+  SDL_FPoint pivot{0, 0};
+};
+
+Turn TurnOf(const ui::Node& n, float screenHeight) {
+  return {n.rotation, {n.pivotScreen.x, screenHeight - n.pivotScreen.y}};
+}
+
+// The corners of `r` once turned, in order around the rectangle from its upper left one.
+void TurnedCorners(const SDL_FRect& r, const Turn& turn, SDL_FPoint (&out)[4]) {
+  const float rad = static_cast<float>(turn.degrees) * 3.14159265f / 180.0f, c = std::cos(rad), sn = std::sin(rad);
+  const float xs[4] = {r.x, r.x + r.w, r.x + r.w, r.x}, ys[4] = {r.y, r.y, r.y + r.h, r.y + r.h};
+  for (int i = 0; i < 4; ++i) {
+    // With y down, a corner 1 to the right of the pivot, turned by 90 degrees, lands 1 above it.
+    const float dx = xs[i] - turn.pivot.x, dy = ys[i] - turn.pivot.y;
+    out[i] = {turn.pivot.x + dx * c + dy * sn, turn.pivot.y - dx * sn + dy * c};
+  }
+}
+
+// Copies `src` to `out` turned about the pivot; an upright picture takes the plain copy.
+void CopyTurned(SDL_Renderer* r, SDL_Texture* tex, const SDL_Rect& src, const SDL_FRect& out, const Turn& turn) {
+  if (turn.degrees == 0) {
+    SDL_RenderCopyF(r, tex, &src, &out);
+    return;
+  }
+  // SDL wants the centre relative to the target's corner and turns clockwise, hence the minus.
+  const SDL_FPoint centre{turn.pivot.x - out.x, turn.pivot.y - out.y};
+  SDL_RenderCopyExF(r, tex, &src, &out, -turn.degrees, &centre, SDL_FLIP_NONE);
+}
+
+// Fills `dst` turned about the pivot, with the renderer's current blend mode.
+void FillTurned(SDL_Renderer* r, const SDL_FRect& dst, SDL_Color color, const Turn& turn) {
+  if (turn.degrees == 0) {
+    SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRectF(r, &dst);
+    return;
+  }
+  SDL_FPoint corners[4];
+  TurnedCorners(dst, turn, corners);
+  SDL_Vertex vertices[4];
+  for (int i = 0; i < 4; ++i) vertices[i] = {corners[i], color, {0, 0}};
+  const int order[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(r, nullptr, vertices, 4, order, 6);
+}
+
 // Horizontal (0 left, 1 centre, 2 right) and vertical (0 upper, 1 middle, 2 lower) parts.
 int HAlign(int anchor) { return anchor % 3; }
 // Together with HAlign this splits a row-by-row anchor number: 5 gives 5 / 3 = 1 and 5 % 3 = 2,
@@ -75,8 +123,9 @@
 int VAlign(int anchor) { return anchor / 3; }
 
 // Draws `tw` x `th` texture pixels scaled by (sx, sy) screen pixels per texture pixel,
-// centred in `dst`, cut to `dst`.
-void DrawFitted(SDL_Renderer* r, SDL_Texture* tex, int tw, int th, const SDL_FRect& dst, float sx, float sy) {
+// centred in `dst`, cut to `dst`; the cut picture is then turned as one piece.
+void DrawFitted(SDL_Renderer* r, SDL_Texture* tex, int tw, int th, const SDL_FRect& dst, float sx, float sy,
+                const Turn& turn) {
   // A 200 x 100 texture at scale 1 in a 100 x 100 box starts 50 left of it; the visible part is 0
   // to 100, so the source starts at texel 50 and is 100 wide.
   const float w = tw * sx, h = th * sy;
@@ -95,7 +144,7 @@
   src.w = std::min(src.w, tw - src.x);
   src.h = std::min(src.h, th - src.y);
   const SDL_FRect out{cx0, cy0, cx1 - cx0, cy1 - cy0};
-  SDL_RenderCopyF(r, tex, &src, &out);
+  CopyTurned(r, tex, src, out, turn);
 }
 
 // Nine patches: corners keep their size, edges stretch one way, the centre both.
@@ -363,22 +412,12 @@
   SDL_FRect box = WholePixels(ToSdl(n.screen));
   float x0 = box.x, y0 = box.y, x1 = box.x + box.w, y1 = box.y + box.h;
   if (n.rotation != 0) {
-    // The pivot is flipped to y down like the box, so the corners can be turned in SDL's
-    // coordinates.
-    const float px = n.pivotScreen.x, py = screenHeight_ - n.pivotScreen.y;
-    const float rad = n.rotation * 3.14159265f / 180.0f, c = std::cos(rad), sn = std::sin(rad);
-    const float xs[2] = {x0, x1}, ys[2] = {y0, y1};
-    float minX = px, minY = py, maxX = px, maxY = py;
-    bool first = true;
-    for (float x : xs)
-      for (float y : ys) {
-        // Counter-clockwise as seen on screen, with y down: a corner 1 to the right of the pivot,
-        // turned by 90 degrees, lands 1 above it, at py - 1.
-        const float rx = px + (x - px) * c + (y - py) * sn, ry = py - (x - px) * sn + (y - py) * c;
-        if (first) minX = maxX = rx, minY = maxY = ry, first = false;
-        minX = std::min(minX, rx), maxX = std::max(maxX, rx), minY = std::min(minY, ry), maxY = std::max(maxY, ry);
-      }
-    x0 = minX, y0 = minY, x1 = maxX, y1 = maxY;
+    // The same corners as FillTurned paints, so the bounds agree with the picture.
+    SDL_FPoint corners[4];
+    TurnedCorners(box, TurnOf(n, screenHeight_), corners);
+    x0 = x1 = corners[0].x, y0 = y1 = corners[0].y;
+    for (const SDL_FPoint& p : corners)
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
   if (t && !t->text().empty() && t->color().a * n.alpha > 0.001f) {
     // Slots are keyed by handle index, which another object may come to use, so the owner is
@@ -557,7 +596,8 @@
       SDL_SetTextureBlendMode(tex, opaque && c.a >= 1.0f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
       // A plain opaque picture (the home screen's sky) is copied from its copy in the
       // window's format, rows as they are.
-      const bool plain = opaque && c.r >= 1.0f && c.g >= 1.0f && c.b >= 1.0f && c.a >= 1.0f;
+      // Turned, its rows cannot be copied as they are, so the ordinary texture serves.
+      const bool plain = opaque && n.rotation == 0 && c.r >= 1.0f && c.g >= 1.0f && c.b >= 1.0f && c.a >= 1.0f;
       const SDL_Rect& in = sized.solidArea;
       // The window-format copy may stand for the picture only when its solid area spans the whole
       // texture; elsewhere it would lack the transparent parts.
@@ -565,7 +605,7 @@
       // The texture may differ in size from what was asked, so the scale is taken from its real
       // size: asked 200, got 100, drawn at 2.
       DrawFitted(renderer_, plain && whole ? sized.solid : tex, tw, th, dst, static_cast<float>(cw) / tw,
-                 static_cast<float>(ch) / th);
+                 static_cast<float>(ch) / th, TurnOf(n, screenHeight_));
       return;
     }
   }
@@ -608,8 +648,7 @@
     // several times a plain one (the full-screen start-up cover at 1080 x 1920: 7 ms).
     const Uint8 alpha = Channel(c.a);
     SDL_SetRenderDrawBlendMode(renderer_, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, Channel(c.r), Channel(c.g), Channel(c.b), alpha);
-    SDL_RenderFillRectF(renderer_, &dst);
+    FillTurned(renderer_, dst, {Channel(c.r), Channel(c.g), Channel(c.b), alpha}, TurnOf(n, screenHeight_));
     // Later fills, such as the toast's plain box, rely on the renderer being left in blending
     // mode.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -740,7 +779,7 @@
       sx = sy = std::max(sx, sy);
       break;
   }
-  DrawFitted(renderer_, tex, tw, th, dst, sx, sy);
+  DrawFitted(renderer_, tex, tw, th, dst, sx, sy, TurnOf(n, screenHeight_));
 }
 
 // One open font per weight is resized and re-outlined on demand, so the returned pointer has the
